In the bit timeline, a key's header scrolls away with its rows. Once it has moved above the axis, the bit labels below no longer say which kind and address they belong to, and the user has to scroll back to find out. While any of a key's bit rows is still in view below the axis, its header should stay readable at the top of the label column, and the next row should push it out as the key's last bits leave. It may cover the labels and cursor values beneath it, but it must not cover the levels, so its underline then stops at the label column.

paintLabels maps every row to a viewport position with top + r.y - scroll and skips the row when y + h <= top. A key header gets the same treatment as a bit row, so it disappears as soon as its 18 pixels have moved above the axis. The bit rows that follow it remain, and they carry only their own label, an optional comment and the value at the cursor. The kind swatch and the address are drawn in the header alone, so they are lost exactly when a user is reading the lower bits of a key.

The sizes make this common. A header is kHeaderHeight, 18 pixels, and sixteen bit rows of kBitHeight take 256, so one key needs 274 pixels. With several keys in view, most scroll positions probably cut through the middle of some key. What I want is for the header of the key crossing the axis to stay at top for as long as at least one pixel of its block lies below top.

The condition follows from the row's own position. If rowY is where the header would normally go, it has to be pinned when rowY < top and rowY + blockHeight > top. Key blocks follow one another without overlapping, so at most one header can meet both conditions. Its position is the smaller of top and rowY + blockHeight - kHeaderHeight. The second value takes over during the last 18 pixels of the block, so the header slides up with its last bit and never overlaps the row that comes next.

Painting order matters, because a pinned header lies on top of its own bit rows. In the present order the header comes first and the bit labels would be written over it. I could move the header drawing into a helper and call it again after the loop, but that relocates a whole branch for one extra call. Walking m_rows from the bottom up is simpler: each header is then painted after its bits. Rows that are not pinned do not overlap, so their order makes no difference to the result.

Take a header at content y 18 and a scroll of 40. With kAxisHeight at 34, y is 12 today, y + h is 30, and the row is skipped, so no header appears. With the new rule rowY is 12, the block ends at 286, and the header is drawn at 34. At a scroll of 285 the block ends at 41, so the header goes to 23 and only its lower 7 pixels lie below the axis, directly above whatever starts at 41. At 292 the block ends at exactly 34, the strict comparison fails, and the row is skipped as before. At 18 the header sits at 34 by itself and is not pinned.

The pinned header needs a background, since bit labels and value boxes have already been painted under it. I fill it with the Base colour to a width of kLabelWidth - 1. The underline normally runs across the whole viewport, which would draw a line through the levels of a bit row, so a pinned header limits it to the same width. One visible consequence is that the underline leaves the plot as soon as the header starts to scroll off, instead of a few pixels later.

While it is pushed out, the header reaches above top. Partly scrolled rows already do that today, because the skip test only drops rows that are wholly outside, so the axis strip must already cope with it. I still have to check that scrolling repaints the full viewport instead of shifting pixels; the fixed axis suggests that it probably does. bitRowY keeps reporting row positions from its own calculation, so its callers get the same answers.

A test should render the widget with a scroll of 40 and look for the swatch colour of the kind at x 8, a few pixels below kAxisHeight, where bit rows leave the background empty. It should also check a scroll inside the last 18 pixels of a block, confirm that the following header is intact, and verify that the plot pixels to the right of the label column keep their level colours beside a pinned header.

@@ -4,7 +4,8 @@
  * range once, keeping one Track per key bit. The gap columns are painted over with the base
  * colour, and paintLabels draws the label column last. Rows are stacked in content coordinates by
  * layOutRows; each paint maps them to viewport y through kAxisHeight and the scroll value, and
- * drops rows that fall outside the viewport.
+ * drops rows that fall outside the viewport. The one exception is the header of a key whose bit
+ * rows are still in view: paintLabels pins it at the top of the label column.
  */
 #include "history/BitTimeline.h"
 
@@ -284,6 +285,11 @@
     }
 }
 
+// Paints the label column and the header rows. A key header that has scrolled above the axis is
+// pinned just below it while any of the key's bit rows is still in view, so the bit labels always
+// have their kind and address above them. As the last of those rows leaves, the header moves up
+// with it and so never covers the row that follows the key. For a header at content y 18 and a
+// scroll of 40, the row itself would be at kAxisHeight-22 and is pinned at kAxisHeight.
 void BitTimeline::paintLabels(QPainter &p, int scroll)
 {
     const HistoryStore &s = store();
@@ -302,10 +308,19 @@
     QFont bold = p.font();
     bold.setBold(true);
     const QFont normal = p.font();
-    for (const Row &r : m_rows) {
-        const int y = top + r.y - scroll;
+    // The height of a key header and its 16 bit rows together.
+    const int blockHeight = kHeaderHeight + 16 * kBitHeight;
+    // From the bottom row up, so that a key's header is painted after its bit rows: a pinned
+    // header then covers the labels it overlaps.
+    for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
+        const Row &r = *it;
+        const int rowY = top + r.y - scroll;
         const int h = r.type == Row::Bit ? kBitHeight : kHeaderHeight;
-        // Rows wholly outside the area below the axis are skipped.
+        // Key blocks do not overlap, so at most one header is pinned.
+        const bool pinned =
+            r.type == Row::KeyHeader && rowY < top && rowY + blockHeight > top;
+        const int y = pinned ? std::min(top, rowY + blockHeight - h) : rowY;
+        // Rows wholly outside the area below the axis are skipped; a pinned header never is.
         if (y + h <= top || y >= bottom)
             continue;
         if (r.type == Row::LineHeader) {
@@ -319,7 +334,12 @@
         }
         const HistoryKey &key = s.key(r.key);
         if (r.type == Row::KeyHeader) {
-            p.fillRect(0, y + h - 1, viewport()->width(), 1, pal.color(QPalette::Midlight));
+            // A pinned header lies over bit rows: it needs its own background, and its rule stays
+            // within the label column so that it does not cross the levels.
+            if (pinned)
+                p.fillRect(0, y, kLabelWidth - 1, h, pal.color(QPalette::Base));
+            p.fillRect(0, y + h - 1, pinned ? kLabelWidth - 1 : viewport()->width(), 1,
+                       pal.color(QPalette::Midlight));
             p.setFont(bold);
             // The kind's colour as a swatch: as text, bright green or dark red would not read on
             // every theme's background.
